When a check in the print header tests fails, its message is hard to use. The settings line contains Japanese text in Shift-JIS, so results appear as hexadecimal escapes. The text that labels a failed replacement case goes out as raw bytes, including its tabs and line ends. In the test that covers both encodings, the replacement check does not say which encoding it failed for. An expected literal that Shift-JIS cannot hold also loses characters without notice. Failures should show the affected text readably and name the encoding there, with the checks themselves as strict as today.

These tests compare bytes, which is right for a line whose encoding is part of what is being tested. The weakness is in what a failure tells the developer. GoogleTest writes bytes outside ASCII as hexadecimal escapes, so a wrong settings line in Shift-JIS appears as a long run of codes. To see whether the Japanese note, a tab or a number differs, the developer has to decode it by hand.

The messages that the tests add themselves are uneven. The loop over `cases` streams `c.text` as it stands, so the message receives real tabs, real CR LF pairs and, for the case built from `line`, raw Shift-JIS bytes that a UTF-8 terminal cannot show. In the loop over `test::kBothEncodings`, the check of `SettingsLine` adds `encoding.name()`, but the check of `WithSettingsLine` adds nothing, so its failure does not name the encoding. The search for the Shift-JIS bytes with `find` is the least helpful: when it fails, it reports only that a position equals `std::string::npos`, and the line that was searched does not appear.

There is also a silent spot in `sjis`. It returns the `bytes` member of what `fromUtf8` gives, and `EncodedText` documents that member as holding the encodable characters only, with the rest listed in `unmappable`. If someone writes an expected literal with a character that CP932 lacks, the expected value simply becomes shorter. The comparison then fails and seems to blame `PrintHeader`. For example, `sjis("é")` returns an empty string today. With a check of `ok()` it still returns the empty string, but the test fails with "not in Shift-JIS: é", which points at the literal.

For the readable form I want one small function, `shown`, that decodes the bytes through `TextEncoding::toUtf8` and spells out tab, CR and LF as escapes. `TextEncoding` is the right place to ask, because its comment names messages as a purpose of that conversion and it covers both encodings. `Cp932Codec::toUtf8` would serve only the Shift-JIS half. The encoding parameter defaults to Shift-JIS, as it does in `SettingsLine`, so the tests that pass no encoding need no extra argument.

`WithSettingsLine` returns an optional, and nothing is a meaningful answer there: the text already begins with the line. So `shown` takes an optional as well, and a plain `std::string` converts to it. It puts quotes around real text and returns the bare word nothing for an empty optional. An empty string therefore appears as two quotes and cannot be confused with a missing result or with a message that was left blank.

I considered converting both sides to UTF-8 and comparing those, which would make GoogleTest's own output readable. That would weaken the tests. According to the `Cp932Codec` comment, several codes can decode to the same character, and invalid bytes become U+FFFD, so two different byte strings could compare equal after decoding. The `EXPECT_EQ` checks therefore stay on the bytes, and the decoded text is only added to the message. A developer then has the exact bytes for a subtle difference and the readable form for an obvious one.

Take the case whose text is `TAB=4`, a tab and CR LF. If it fails now, the added message is that text with a real tab and a real line end. With `shown` it becomes `text:   "TAB=4\t\r\n"` with the escapes visible, followed by the result in the same form. In the loop over both encodings, a failed replacement now begins with "Shift_JIS" or "UTF-8", and the result is decoded by the rules of that same encoding.

To print a result, the test has to hold it first, so the calls move into local variables. That has a small cost, because GoogleTest prints the checked expression, and `PrintedText(text, true)` says in itself which mode failed. I keep that information by naming the variables `inCalcMode` and `outsideCalcMode`. The expected values and the arguments passed to `PrintHeader` stay as they are.

No separate test of `shown` seems worthwhile, since it only feeds messages and no check depends on its output. The new check in `sjis` should hold for the literal in `SettingsLineBytes`: the same Japanese note already goes through `test::inEncoding` for Shift-JIS, which itself expects the text to be encodable. If `SettingsLine` ever returned UTF-8 by default, `shown` would decode it as Shift-JIS and print garbled characters, which is itself a clear sign of the wrong encoding.

@@ -17,15 +17,40 @@
 // Turns the UTF-8 literals of this source into the Shift-JIS bytes that SettingsLine gives when no
 // encoding is passed.
 std::string sjis(const std::string& utf8) {
-    return Cp932Codec::instance().fromUtf8(utf8).bytes;
+    const EncodedText encoded = Cp932Codec::instance().fromUtf8(utf8);
+    // `bytes` leaves out what Shift-JIS cannot hold, which would spoil the expected value silently.
+    EXPECT_TRUE(encoded.ok()) << "not in Shift-JIS: " << utf8;
+    return encoded.bytes;
+}
+
+// Bytes as a failure message can show them: decoded to UTF-8 and quoted, with tabs and line ends
+// spelled out. For messages only; the checks compare the bytes themselves.
+std::string shown(const std::optional<std::string>& bytes, TextEncoding encoding = {}) {
+    if (!bytes)
+        return "nothing";
+    std::string out = "\"";
+    for (const char ch : encoding.toUtf8(*bytes)) {
+        if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + '"';
 }
 
 TEST(PrintHeaderTest, SettingsLineBytes) {
-    EXPECT_EQ(PrintHeader::SettingsLine(8, -13, 2, 1),
+    const std::string line = PrintHeader::SettingsLine(8, -13, 2, 1);
+    EXPECT_EQ(line,
               sjis("% TAB=8\tFont=-13\tCOL=2\tMargin=1\t印刷設定：表幅・フォント・段組・余白\t"
-                   "% 行は印刷されません。\r\n"));
+                   "% 行は印刷されません。\r\n"))
+        << shown(line);
     // Shift-JIS, not the UTF-8 of the source.
-    EXPECT_NE(PrintHeader::SettingsLine(8, 0, 1, 1).find("\x88\xf3\x8d\xfc"), std::string::npos);
+    const std::string other = PrintHeader::SettingsLine(8, 0, 1, 1);
+    EXPECT_NE(other.find("\x88\xf3\x8d\xfc"), std::string::npos) << shown(other);
 }
 
 TEST(PrintHeaderTest, SettingsLineInTheDocumentsEncoding) {
@@ -33,12 +58,14 @@
                        "% 行は印刷されません。\r\n";
     for (TextEncoding encoding : test::kBothEncodings) {
         std::string bytes = PrintHeader::SettingsLine(4, 0, 1, 2, encoding);
-        EXPECT_EQ(bytes, test::inEncoding(encoding, line)) << encoding.name();
+        EXPECT_EQ(bytes, test::inEncoding(encoding, line))
+            << encoding.name() << ": " << shown(bytes, encoding);
         // The old line differs in content but starts with "% TAB=", so it is dropped along with
         // its line end, and the text after it must come through unchanged in both encodings.
         const std::string text = test::inEncoding(encoding, "% TAB=8 古い設定\r\n①\t髙");
-        EXPECT_EQ(PrintHeader::WithSettingsLine(text, bytes),
-                  bytes + test::inEncoding(encoding, "①\t髙"));
+        const std::optional<std::string> result = PrintHeader::WithSettingsLine(text, bytes);
+        EXPECT_EQ(result, bytes + test::inEncoding(encoding, "①\t髙"))
+            << encoding.name() << ": " << shown(result, encoding);
     }
 }
 
@@ -62,16 +89,21 @@
         {"TAB=4\t\r\n", line + "TAB=4\t\r\n"},
         {line + "1\r\n", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintHeader::WithSettingsLine(c.text, line), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<std::string> result = PrintHeader::WithSettingsLine(c.text, line);
+        EXPECT_EQ(result, c.expected)
+            << "text:   " << shown(c.text) << "\nresult: " << shown(result);
+    }
 }
 
 // The settings line starts with % itself, so calculation mode drops it together with "%note".
 // Outside that mode a % line is ordinary text and is printed.
 TEST(PrintHeaderTest, PrintedTextLeavesCommentLinesOutInCalculationModeOnly) {
     const std::string text = PrintHeader::SettingsLine(8, 0, 1, 1) + "1\t2\r\n%note\r\n3\t4\r\n";
-    EXPECT_EQ(PrintHeader::PrintedText(text, true), "1\t2\r\n3\t4\r\n");
-    EXPECT_EQ(PrintHeader::PrintedText(text, false), text);
+    const std::string inCalcMode = PrintHeader::PrintedText(text, true);
+    EXPECT_EQ(inCalcMode, "1\t2\r\n3\t4\r\n") << shown(inCalcMode);
+    const std::string outsideCalcMode = PrintHeader::PrintedText(text, false);
+    EXPECT_EQ(outsideCalcMode, text) << shown(outsideCalcMode);
 }
 
 } // namespace
